The short texts for dates, durations and byte counts always come out in English, even when the application has a translation installed. We want their fixed words and phrases to follow the installed translation. A translator must be able to choose the word order around the time and the plural form of seconds, minutes and hours, because joined word fragments do not work in many languages. Written-out dates and clock times keep their US English format. Without a matching translation, each text must stay exactly as it is today, including "1 minutes".

The cause is in localized, which takes an English word and returns its argument. The call sites already treat it as a lookup, and the header describes it as the word from the program's string table, but no table is consulted. An application that installs a QTranslator therefore still gets "Yesterday at 09:05 AM" and "2 hours" from these functions.

Qt already has the table I need. QCoreApplication::translate asks the installed translators for a text in a given context and returns the source text when none of them knows it. That fallback matters here, because the tests compare exact English strings and the callers expect the same. The class is part of Qt Core, as QLocale is, so the new include brings in no further library.

Redirecting localized alone is not enough, because some callers join fragments. convertDateToCompactedString concatenates "Today", " at " and the time, which fixes the English word order and forces one translation of " at " on every sentence. I want each of these to be one text with a placeholder, such as "Today at %1". A translation can then be "Gestern um %1", or it can put the time first.

For the call sites I prefer a small file-local struct that uses Q_DECLARE_TR_FUNCTIONS with the context QCConversionUtilities. It gives me a tr function without making the class a QObject and without touching the header. The literals stay at the place of use, where lupdate can collect them. Calling QCoreApplication::translate everywhere would also work, but it would repeat the context name in every call.

localized remains for words that arrive as a QString. The clearest case is the unit in dataSizeToString, which QCUtils::scaledDataSize supplies at run time. dateDescriptionFromDate probably passes "Today" and "Yesterday" the same way. lupdate cannot collect a text from a variable, so I list these words once with QT_TRANSLATE_NOOP. Nothing reads that array, hence the maybe_unused attribute.

convertDateToCompactedStringPrefix needs the most care. Its prefix is the caller's own text and may contain "%1", so it must not become part of a string on which arg is called later. I fill the placeholders in the translated phrase first and only then prepend the prefix. The date and the time go into "on %1 at %2" through a single arg call with two arguments.

The blanks in that function must also stay as they are. The " on " form always puts a blank after the prefix, even when the prefix is empty or already ends in one. The today and yesterday forms add a blank only when the prefix is non-empty and does not end in one. So "Saved " still gives "Saved today at 9:05 AM", and "Modified" on 29 July 2010 at noon still gives "Modified on July 29, 2010 at 12:00 PM". Keeping the blanks outside the translated texts also means that a translator cannot lose them by accident.

In timeToString the number and the unit are joined as "%1 %2", so a translation of "minutes" cannot depend on the number. Many languages need that, and some have more than two forms. I make each unit a whole text, "%1 seconds", "%1 minutes" and "%1 hours", and pass the count as the third argument of tr, which selects the plural form. For 90 seconds, value becomes 1.5 and whole becomes 1, so the result is "1 minutes" both now and afterwards when no translation is installed. With a German translation that has both forms, the new code can return "1 Minute" for 90 seconds and "2 Stunden" for 7200, where the present code returns "2 hours".

Qt's usual "%n" would insert the count itself, but the count parameter is an int while whole is unsigned. A whole value above the int range would turn negative after a plain cast, and Qt would then leave "%n" unreplaced in the text. I therefore keep "%1" and fill it from whole, so the printed number does not change, and I limit only the value that selects the plural form. The conversion of negative input and NaN to 0 stays in place, so both still give "0 seconds".

dataSizeToString chooses one decimal for gigabytes by comparing the translated unit with the translated "GB". That holds as long as no other unit has the same translation. Once translations are real, the choice of number format should not depend on their content, so I compare the English unit instead. In English the outcome is the same: "GB" takes the branch with one decimal and the other units do not.

Month names and AM/PM do not follow the translation. The comment on the locale says that it is fixed on purpose, and changing this would be a separate decision about date formats. A translated text can therefore contain an English clock time, such as "Gestern um 09:05 AM". The comment at the top of the file has to describe this division, because it speaks of one lookup function for the fixed words. I look the texts up on every call and store none of them, so a translator installed later takes effect on the next call.

The existing expectations cover the case without a translator and should hold without changes. A new test should install a small QTranslator subclass that answers for the QCConversionUtilities context. It should check a phrase with its word order reversed, the plural count passed for 60 and 7200 seconds, and a translated "GB" that keeps its decimal. One more check is useful without a translator: a prefix containing "%1" must come out unchanged, because a later rewrite of the phrase code could easily break that.

@@ -1,20 +1,38 @@
 /*
  * Turns dates, durations and byte counts into short texts. The date texts first ask the today and
  * yesterday tests, which drop the seconds and compare against the Clock in local time, and fall
- * back to a written-out date. The fixed words go through one lookup function, while dates and
- * times are formatted with a fixed US English locale. Nothing is kept between calls except that
- * locale.
+ * back to a written-out date. The fixed words and phrases are looked up in the installed
+ * translations and stay English without one, while dates and times are formatted with a fixed US
+ * English locale. Nothing is kept between calls except that locale.
  */
 #include "foundation/QCConversionUtilities.h"
 
 #include "foundation/QCUtils.h"
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Gives the texts of this file the translation context "QCConversionUtilities". A text that no
+// installed translator knows comes back in English.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(QCConversionUtilities)
+};
+
+// Words that reach the lookup as a QString; they are listed only so that lupdate finds them.
+[[maybe_unused]] const char *const lookedUpWords[] = {
+    QT_TRANSLATE_NOOP("QCConversionUtilities", "Today"),
+    QT_TRANSLATE_NOOP("QCConversionUtilities", "Yesterday"),
+    QT_TRANSLATE_NOOP("QCConversionUtilities", "bytes"),
+    QT_TRANSLATE_NOOP("QCConversionUtilities", "KB"),
+    QT_TRANSLATE_NOOP("QCConversionUtilities", "MB"),
+    QT_TRANSLATE_NOOP("QCConversionUtilities", "GB"),
+};
 
 // The locale is fixed so that month names and AM/PM do not change with the user's settings; it is
 // built on first use.
@@ -63,7 +81,7 @@
 
 QString QCConversionUtilities::localized(const QString &english)
 {
-    return english;
+    return Texts::tr(english.toUtf8().constData());
 }
 
 bool QCConversionUtilities::isToday(const QDateTime &date)
@@ -113,10 +131,11 @@
 QString QCConversionUtilities::convertDateToCompactedString(const QDateTime &date)
 {
     const QString time = timeDescriptionFromTime(date);
+    // Day and time form one text, so that a translation can choose its own word order.
     if (isToday(date))
-        return localized(QStringLiteral("Today")) + localized(QStringLiteral(" at ")) + time;
+        return Texts::tr("Today at %1").arg(time);
     if (isYesterday(date))
-        return localized(QStringLiteral("Yesterday")) + localized(QStringLiteral(" at ")) + time;
+        return Texts::tr("Yesterday at %1").arg(time);
     // Both day tests have failed by now, so the description is the written-out date.
     return QStringLiteral("%1 %2").arg(dateDescriptionFromDate(date), time);
 }
@@ -125,50 +144,60 @@
 {
     const QDateTime rounded = roundedToMinute(date);
     const QString time = english().toString(rounded, QStringLiteral("h:mm AP"));
-    // Stays empty when the date is neither today nor yesterday, which selects the " on " form
-    // below.
-    QString day;
-    if (isToday(date))
-        day = localized(QStringLiteral("today"));
-    else if (isYesterday(date))
-        day = localized(QStringLiteral("yesterday"));
-    QString text = prefix;
-    if (day.isEmpty()) {
-        text += localized(QStringLiteral(" on ")) + english().toString(rounded, QStringLiteral("MMMM d, yyyy"));
+    // The prefix is only prepended to the finished phrase, because the caller's text may contain a
+    // "%1" of its own.
+    QString phrase;
+    if (isToday(date)) {
+        phrase = Texts::tr("today at %1").arg(time);
+    } else if (isYesterday(date)) {
+        phrase = Texts::tr("yesterday at %1").arg(time);
     } else {
-        // The day word needs the same blank after the prefix that " on " brings.
-        if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char(' ')))
-            text += QLatin1Char(' ');
-        text += day;
-    }
-    return text + localized(QStringLiteral(" at ")) + time;
+        // This form has its blank after every prefix, even an empty one.
+        const QString day = english().toString(rounded, QStringLiteral("MMMM d, yyyy"));
+        return prefix + QLatin1Char(' ') + Texts::tr("on %1 at %2").arg(day, time);
+    }
+    if (prefix.isEmpty() || prefix.endsWith(QLatin1Char(' ')))
+        return prefix + phrase;
+    return prefix + QLatin1Char(' ') + phrase;
 }
 
 QString QCConversionUtilities::timeToString(double seconds)
 {
     double value = seconds;
-    QString unit = QStringLiteral("seconds");
+    enum class Unit { Seconds, Minutes, Hours };
+    Unit unit = Unit::Seconds;
     // Hours are the largest unit: 3599 seconds give "59 minutes", and 90000 give "25 hours".
     if (value >= 60.0) {
         value /= 60.0;
-        unit = QStringLiteral("minutes");
+        unit = Unit::Minutes;
         if (value >= 60.0) {
             value /= 60.0;
-            unit = QStringLiteral("hours");
+            unit = Unit::Hours;
         }
     }
     // Converting a negative double to unsigned is undefined in C++, so negative input and NaN are
     // turned into 0 first.
     const unsigned whole = value > 0.0 ? unsigned(value) : 0u;
-    return QStringLiteral("%1 %2").arg(whole).arg(localized(unit));
+    // The count only selects the plural form of a translation and has to be an int; the number
+    // shown is always `whole`.
+    const int count = int(qMin(whole, unsigned(std::numeric_limits<int>::max())));
+    switch (unit) {
+    case Unit::Hours:
+        return Texts::tr("%1 hours", nullptr, count).arg(whole);
+    case Unit::Minutes:
+        return Texts::tr("%1 minutes", nullptr, count).arg(whole);
+    case Unit::Seconds:
+        break;
+    }
+    return Texts::tr("%1 seconds", nullptr, count).arg(whole);
 }
 
 QString QCConversionUtilities::dataSizeToString(double bytes)
 {
     const auto [value, unit] = QCUtils::scaledDataSize(bytes);
     const QString localUnit = localized(unit);
-    // Both sides go through the same lookup, so the test still holds if the unit is translated.
-    if (localUnit == localized(QStringLiteral("GB")))
+    // The English unit decides, so the number format does not depend on the translation.
+    if (unit == QLatin1String("GB"))
         return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(localUnit);
     // Rounding up means that a started unit counts as whole: 1.2 in KB is shown as "2 KB".
     return QStringLiteral("%1 %2").arg(std::ceil(value), 0, 'f', 0).arg(localUnit);
